A number whose value is a perfectly representable double can be refused merely because its text is long. A text of several thousand characters that evaluates to 1e308 is rejected by the double converter, although the same number written briefly is accepted, and so is an equally long text for 1e306. Whether a JSON number is accepted should depend on its value, not on how many digits spell it. Every text with a finite correctly rounded value should be accepted and stored as that value. Numbers beyond the double range must be accepted or refused exactly as today.

The converter starts with `std::from_chars`, which rounds correctly, and remembers in `converted` whether the whole text was consumed without an error. It then returns that value at once only when it is normal and its magnitude is below 1e307. Anything at or above 1e307 goes on to further checks, even when the conversion has already produced a finite double. That detour is where good numbers get lost.

For such a value, two opinions are asked. The first is `fast_path_value`, which gives up immediately when there are more than 17 fraction digits. If it gives no finite value, the last word belongs to `strtod_value`. That function copies the text into a stack buffer sized by `BRINDLE__WORKSPACE_SIZE`, and it returns false when `length` exceeds that size. The false means "does not fit my buffer", but the caller passes it on as "not an acceptable number".

Take the text made of `1.`, then 5000 zeros, then `e308`. It is 5006 characters long and its value is 1e308, which is below the largest double. `std::from_chars` converts it, but 1e308 is not below 1e307, so the early return is skipped. With 5000 fraction digits the fast path returns false. The workspace is 4096 bytes, so `strtod_value` returns false as well, and the number is refused while `value` already holds the right answer.

Put `e306` at the end of the same text and the value is 1e306, which the first `if` accepts, although the length is still 5006. Write 1e308 with only 18 fraction digits and `strtod_value` accepts it, because it fits the buffer. So the refusal needs both a value near the top of the range and a long spelling, and nothing in the JSON grammar or in the range of doubles justifies it. It is also the sort of failure that is hard to explain from the outside.

Long tokens are probably not just theoretical. The parser can keep a number token in place in the current input chunk instead of copying it into its workspace, so a chunk larger than the workspace can probably hand over such a text. `brindle__parse_f64_valid` takes any pointer and length in any case, and its comment promises nothing about a length limit. A caller would reasonably read the present rule as depending on the value alone.

The simplest repair is to enlarge the buffer or allocate one for long texts. I don't want that. A larger buffer only moves the limit, and an allocation inside a `noexcept` number converter adds a new way to fail. More to the point, both keep a second conversion whose only purpose is to confirm what the first one already established.

So I look at when `strtod_value` can say yes at all. It requires `errno` to stay 0 and the end pointer to reach the end of the text. A text that rounds beyond the largest double makes `strtod` report `ERANGE`, so it is refused there. The positive answers are therefore for texts with a finite value, and those are the texts `std::from_chars` converts. In the default rounding mode both round to nearest, so the stored double is the same too.

That makes the rule short: if the conversion succeeded and the result is finite, store it and return true. I widen the first `if` from `std::isnormal(value) && std::fabs(value) < 1e307` to `std::isfinite(value)`. The widened test also takes in converted subnormals and converted zeros, including a negative zero, whose sign `std::from_chars` preserves. The separate branch for `std::fabs(value) < DBL_MIN` then has nothing left to catch and can go.

What remains after that `if` is the set of texts the conversion could not turn into a finite double. I keep `all_digits_zero` as it is, so a zero with an absurd exponent still gives a signed zero even if a library reports it as out of range. I also keep the check that combines `std::errc::result_out_of_range` with `magnitude_below_one`, because underflow must still give zero with the sign of the text. The explicit error code matters there, since it stops any other failure from being taken for underflow.

The fast path has to stay as well. It may give a finite value for a text just beyond the largest double, and the current code accepts that text and stores the fast path's own result. That is the historical rule, and callers may rely on it. Since no finite conversion reaches this point any more, the choice between `value` and `fast` disappears and the function can end with `return fast_path_value(parts, out)`. Its false then means a real overflow.

With that, `strtod_value` has no caller, and an unused function in the anonymous namespace would only earn a warning, so I remove it. Its locale handling goes with it: today, if `newlocale` fails, the code falls back to `std::strtod` in the program's own locale, where a decimal comma would make it stop at the point and refuse the number. The saving and restoring of `errno` is no longer needed either. `<cerrno>`, `<clocale>` and `<cstdlib>` served only that function, so their includes go too.

Running the examples through the new rule, the 5006-character text for 1e308 is converted, found finite and stored as 1e308. A digit 1 followed by 4999 zeros and `e-4691` has the same value and the same length; its integer part alone is far beyond a double, so today the fast path probably yields nothing finite and the buffer limit refuses the text, while the new check stores 1e308. For `1e400` the conversion reports out of range, the magnitude is not below one, and the fast path gives no finite value, so it is refused as before.

Several comments would become false and need the same care as the code. The one at the top of the file describes a strtod fallback, and the one above `brindle__parse_f64` repeats it as part of the acceptance rule. The comment on `fast_path_value` claims that the stored value always comes from a correctly rounding conversion, which is already untrue for texts just beyond the range. I reword all three to say that a finite value is accepted however long its text is, and that the fast path speaks only for texts that overflow.

A test should pin both long spellings of 1e308, with the fraction zeros and with the large integer part, and compare the stored double exactly, also with a minus sign. Next to them belongs a long text that truly overflows, such as `2.` with 5000 zeros and `e308`, which must still be refused. The short cases are worth repeating as guards: the largest double itself, a subnormal, `-0.0`, `-1e-400` giving negative zero, and `1e400` refused. Together they show that length has dropped out of the rule while the edges of the range stay where they are.

@@ -1,14 +1,11 @@
 // Number tokens: the JSON number grammar and the converter for double members (the integer
-// ones are inline, in parse_integer.h). Doubles are stored correctly rounded. Values below the
-// smallest normal double are always accepted (a subnormal or a signed zero); which texts near
-// the top of the range are accepted follows the historical rule of a fast multiply-add path
-// with a strtod fallback (see brindle__parse_f64).
-#include <cerrno>
+// ones are inline, in parse_integer.h). Every text whose correctly rounded value is finite is
+// accepted and stored as that value, however long it is; values below the smallest normal double
+// become a subnormal or a signed zero. Which texts just beyond the largest double are accepted
+// follows the historical rule of a fast multiply-add path (see brindle__parse_f64).
 #include <cfloat>
 #include <charconv>
-#include <clocale>
 #include <cmath>
-#include <cstdlib>
 
 #include "parser_state.h"
 
@@ -73,8 +70,10 @@
 }
 
 // The historical fast path: multiply-add accumulation, one division by ten per fraction digit
-// and binary exponentiation of ten. It decides acceptance near the edges of the double range
-// only; the stored value always comes from a correctly rounding conversion.
+// and binary exponentiation of ten. Its rounding errors may keep a text finite that lies just
+// beyond the largest double when rounded correctly. It is only asked of texts the correctly
+// rounding conversion found too large, and decides whether they are accepted and with which
+// value; false (*out untouched) when it gives no finite value.
 bool fast_path_value(const number_parts &parts, double *out) {
   if (parts.fraction_digits > 17) return false;
   double value = 0.0;
@@ -108,24 +107,6 @@
   if (!(std::fabs(value) <= DBL_MAX)) return false;  // infinity or NaN
   *out = parts.negative ? -value : value;
   return true;
-}
-
-// The system's strtod in the C locale: the whole text, errno untouched.
-bool strtod_value(const unsigned char *text, size_t length, double *out) {
-  char buffer[BRINDLE__WORKSPACE_SIZE + 1];
-  if (length > BRINDLE__WORKSPACE_SIZE) return false;
-  std::memcpy(buffer, text, length);
-  buffer[length] = '\0';
-  static locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-  char *end = nullptr;
-  const int saved = errno;
-  errno = 0;
-  const double value = c_locale != static_cast<locale_t>(nullptr) ? strtod_l(buffer, &end, c_locale)
-                                                                  : std::strtod(buffer, &end);
-  const bool ok = errno == 0 && end == buffer + length;
-  errno = saved;
-  if (ok) *out = value;
-  return ok;
 }
 
 bool all_digits_zero(const number_parts &parts) {
@@ -168,12 +149,13 @@
   return split_number(text, length, &parts);
 }
 
-// Accepted texts: the JSON grammar (checked by the caller for the _valid form), and then any value
-// below the smallest normal double, stored correctly rounded (a subnormal, or zero with the sign
-// of the text), however it is spelled. Above that, either the fast path (at most 17 fraction
-// digits, exponent digits accumulated while at most 10000) gives a finite value, or strtod takes
-// the whole text without reporting overflow. So 1e-400 and 1.000000000000000000e-400 are stored as
-// 0, and 1e400 is refused.
+// Accepted texts: the JSON grammar (checked by the caller for the _valid form), and then every
+// text whose correctly rounded value is finite, stored as that value however the number is spelled
+// and however long the text is. Underflow is no error: the value is a subnormal, or zero with the
+// sign of the text. A text that rounds beyond the largest double is refused, unless the fast path
+// (at most 17 fraction digits, exponent digits accumulated while at most 10000) still gives a
+// finite value, which is then stored. So 1e-400 and 1.000000000000000000e-400 are stored as 0,
+// 1e308 is stored with any number of zeros after its point, and 1e400 is refused.
 bool brindle__parse_f64(const unsigned char *text, size_t length, double *out) noexcept {
   return brindle__number_grammar_ok(text, length) && brindle__parse_f64_valid(text, length, out);
 }
@@ -183,8 +165,9 @@
   const char *begin = reinterpret_cast<const char *>(text);
   const std::from_chars_result result = std::from_chars(begin, begin + length, value);
   const bool converted = result.ec == std::errc() && result.ptr == begin + length;
-  // A normal value well inside the range is accepted by either path.
-  if (converted && std::isnormal(value) && std::fabs(value) < 1e307) {
+  // A finite value is correctly rounded and needs no second opinion, whatever its magnitude
+  // (subnormals and signed zeros included) and whatever the length of the text.
+  if (converted && std::isfinite(value)) {
     *out = value;
     return true;
   }
@@ -194,21 +177,13 @@
     *out = parts.negative ? -0.0 : 0.0;
     return true;
   }
-  // Underflow is never an error: subnormals come converted, values that round to zero are out of
-  // range for the conversion and keep the sign of the text.
-  if (converted && std::fabs(value) < DBL_MIN) {
-    *out = value;
-    return true;
-  }
+  // Underflow is never an error: values that round to zero are out of range for the conversion
+  // and keep the sign of the text.
   if (result.ec == std::errc::result_out_of_range && magnitude_below_one(parts)) {
     *out = parts.negative ? -0.0 : 0.0;
     return true;
   }
-  // Near the top of the range the historical rule decides.
-  double fast;
-  if (fast_path_value(parts, &fast)) {
-    *out = converted && std::isfinite(value) ? value : fast;  // fast: just beyond when rounded
-    return true;
-  }
-  return strtod_value(text, length, out);
+  // Too large when rounded correctly: the historical rule decides, and a text just beyond the
+  // largest double is stored as the fast path computes it.
+  return fast_path_value(parts, out);
 }
